The race lister recognises a first-person hand only when the record's ID spells the mark as "1st". An ID with "1ST" or "1St" passes for an ordinary hand, and its mesh can end up in the race list. Recognise the mark in any letter case.

Is_First_Person_Hand extracts the record's "NAME" value into id and looks for First_Person_Mark in it with std::strstr, which compares bytes exactly. The mark is "1st", so the answer depends on how the author of a data file typed the ID. IDs are not case-sensitive elsewhere in the program: Find_ID_In_Data_Files ignores letter case when it looks one up. Data files come from many authors, so a mark typed in capitals is a realistic input.

Take the ID "b_n_imperial_m_hands.1ST". At present std::strstr finds no "1st" in it and the function answers false, so the record counts as an ordinary hand. Add_Race_Mesh keeps the first mesh that a slot gets, so such a record can keep the proper hand mesh out of the race's row. With the letters of id lowered first, the search sees "b_n_imperial_m_hands.1st" and the function answers true. The ID "b_n_imperial_m_hands" gives false both before and after.

I lower the extracted copy and keep std::strstr, because id is a local slot that nothing else reads. Find_Text_No_Case would also ignore case, but it searches on through the buffer past the end of the ID, so its result would need a bounds check and a miss could read far into the file. Listing a few spellings of the mark would still leave some out. Folding only 'A' to 'Z' matches what the toolkit's case-insensitive search does and leaves other bytes alone. The mark itself has to stay in lower case, which its comment should say.

The extracted ID is always terminated, even when it is cut at 99 characters, so the loop ends at its NUL. Search_Pos is still put back to bydt_end. The visible consequence is that a race whose hand records all carry the mark in capitals probably no longer gets a hand mesh from them. A test should put a "1ST" hand before an ordinary one for the same race and sex and expect the ordinary mesh, with a "1St" case beside it.

@@ -19,6 +19,8 @@
 constexpr int Flags_Offset = 6;
 constexpr int Part_Type_Offset = 7;
 
+// The mark of a first-person hand in a record's ID, in lower case: an ID is lowered before
+// the mark is sought in it.
 constexpr const char* First_Person_Mark = "1st";
 
 // What one "BODY" hit leaves: the search goes on from Search_Pos, or the data file holds
@@ -35,12 +37,21 @@
 // The length of the value that the last extraction located, uncut.
 std::int32_t Value_Length() { return Field_End - Field_Start + 1; }
 
-// True when the record's ID, the "NAME" value that ends at name_end, marks a first-person
-// hand. The cursor is put back on the "BYDT" data at bydt_end.
+// Turns 'A' to 'Z' in text into 'a' to 'z'; other bytes stay as they are.
+int Lower_Letters(Text_Slot& text)
+{
+    for (char* letter = text; *letter != '\0'; ++letter)
+        if (*letter >= 'A' && *letter <= 'Z') *letter = static_cast<char>(*letter - 'A' + 'a');
+    return 0;
+}
+
+// True when the record's ID, the "NAME" value whose tag ends at name_end, marks a first-person
+// hand, in any letter case. The cursor is put back on the "BYDT" data at bydt_end.
 bool Is_First_Person_Hand(std::int32_t name_end, std::int32_t bydt_end)
 {
     Text_Slot id;
     Extract_Subrecord_Value(name_end, id);
+    Lower_Letters(id);
     Search_Pos = bydt_end;
     return std::strstr(id, First_Person_Mark) != nullptr;
 }
